The proxy tests send requests through real HTTP and SOCKS5 proxies, but no test sets a `no_proxy` exception. A regression that sent an excepted host to the proxy, or took an unrelated host off it, would therefore pass unnoticed.

Please cover exceptions with both proxy kinds. A host that `no_proxy` names should go direct, and a host it does not name should keep using the proxy. Also cover an excepted https address, a registry that redirects to an excepted storage host (exception from the setting and from the environment), and the exception list handed to the model server.

The world these tests run in has a useful property: its host names resolve only inside the proxy. The opening comment relies on this to show that a request which bypasses the proxy fails. The only bypass that comment mentions is loopback. The other legitimate bypass is a host listed in `no_proxy`, and the same property makes that easy to observe, because an excepted request must fail to resolve and must leave no trace in the proxy's record.

The fixture has no direct way to ask for an exception. `UseWorld` writes the registry settings followed by `proxy_line`, and nothing in its signature or comment mentions `no_proxy`. A caller could append a second setting to `proxy_line`, but that would hide an important condition inside a string called a proxy line. I prefer an optional second argument. When it is empty, the services text is exactly what it is today, so existing calls keep their meaning.

A direct request needs the same three checks wherever it occurs: `proxy()` is empty, the status is -1, and `ProxyFailureOf` gives nothing. The last one matters to users, because a name that fails to resolve on a direct route must not be blamed on a proxy that never saw the request. I put these in one helper, `ExpectDirectAndUnresolved`, with the connect and overall time-outs set so that a slow resolver cannot hold up the run. The helper does not check the libcurl code, since a slow resolver may give a time-out instead of a resolve error.

The main new test serves a 1000-byte file from a loopback nginx and asks for it as files.vantrel.test, a name that needs the proxy. For each exception it starts a fresh proxy, so the destinations it reads belong to that case alone. Reusing one proxy would mean comparing slices of a growing list, which is harder to read when something fails. The cost is fourteen proxy starts, seven exceptions for each of two kinds, which I accept.

The entries follow the matching rules documented for the proxy settings. The host itself, the domain ".vantrel.test", the host with a port after it, and "*" must all send the request direct. The entry naming the registry must not, and neither must "<local>", because the requested name contains dots. The most interesting negative entry is "les.vantrel.test": it is a textual ending of the requested name but not a domain that the name belongs to.

Take the entry ".vantrel.test" with the SOCKS5 proxy. Today no test sets it, so nothing would notice if it were ignored. In the new test the request must end with status -1, `proxy()` must be empty, and the proxy must have no destination starting with files.vantrel.test and the server's port. If the exception were ignored, the proxy would resolve the name, and both the status check and the destination check would fail.

Now take "les.vantrel.test". The request must return 200 with 1000 bytes, and the proxy must list the target. A matcher that compared only the ends of the strings would send this request direct, where the name has no address, and the test would fail on the status. The positive and negative cases together pin the boundary from both sides, which neither could do alone.

Redirects deserve their own test, because there the decision has to be made again for a second host. `ProbeRegistry` asks the registry for a blob and then asks the address it redirects to, so it returns true only when both answer. With just the storage host excepted, it must return false, the proxy must have carried the registry request, and it must not have seen storage. I use the probe and not a whole model download because a download that cannot reach storage would probably go through the kit's retries and make the test slow without proving more about routing.

That test runs twice, once with the setting and once with the `http_proxy` and `no_proxy` variables. In the second round `UseWorld("")` writes a services file without a proxy, so the environment's values take effect. The setting round comes first, before any variable is set, so neither round can borrow the other's exception.

The https test already establishes that a tunnel reaches files.vantrel.test on the TLS port. I extend it at the end: the proxy stays configured, `.vantrel.test` is excepted, and the same file is requested again. The number of destinations must not change. Comparing counts suits this place, because the proxy has already carried the earlier tunnels and its list legitimately contains that target. `ca_bundle` stays in the settings so that the exception is the only difference from the working requests.

For the model server I want to know that the exception reaches it, since its requests are made by another process with the variables from `ChildEnvironment`. Excepting storage would make the pull fail, and the outcome would then depend on how that server reports errors. Excepting files.vantrel.test, which the pull probably never contacts, is safer: `NO_PROXY` must contain it, while the existing checks still require the model to be listed and storage to appear at the proxy.

None of this needs production changes, and no existing check is weakened. The opening comment does need a wider wording, because loopback is no longer the only exception covered. The remaining assumption is the one the suite already makes: outside the proxies, the machine's resolver has no answer for the world's names. On a network whose resolver invents addresses for unknown names, the -1 checks could behave differently, as the suite's existing direct download probably would too.

@@ -1,6 +1,7 @@
 // Vantrel's requests, the kit's transfers and the Ollama stand-in's pulls through real
 // proxies (tinyproxy, microsocks) that alone resolve the world's host names, so that a
-// request which bypasses the proxy fails; loopback never goes through them.
+// request which bypasses the proxy fails; loopback and the hosts that no_proxy names never
+// go through them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,18 @@
   return text;
 }
 
+// A GET of `url`, a world name that must go direct: it gets no answer, since only a proxy resolves
+// the name, and the failure is not put down to a proxy.
+void ExpectDirectAndUnresolved(const std::string& url) {
+  HttpClient client(url);
+  client.SetConnectTimeoutMs(5000);
+  client.SetTimeoutMs(15000);
+  const auto response = client.Get();
+  EXPECT_EQ(client.proxy(), "") << url;
+  EXPECT_EQ(response.first->status, -1) << url;
+  EXPECT_FALSE(client.ProxyFailureOf(response)) << url;
+}
+
 class ProxyWorldTest : public KitTest {
  protected:
   // The world is built once for the whole suite, and only when proxies can run. When they cannot,
@@ -70,13 +83,14 @@
     ClearProxyVariables(env_);
   }
 
-  // The world's registry, with `proxy` as the setting (empty: none); the kit starts again
-  // to take it.
-  void UseWorld(const std::string& proxy_line) {
+  // The world's registry, with `proxy_line` as the proxy setting (empty: none) and `no_proxy` as
+  // its exceptions (empty: none); the kit starts again to take them.
+  void UseWorld(const std::string& proxy_line, const std::string& no_proxy = "") {
     // The registry base URL points at the world, while registry_host stays registry.ollama.ai.
     // Restarting the kit makes it read the new setting.
     UseServicesConfig("[services]\nregistry_base_url=" + world_->registry_url() +
-                      "\nregistry_host=registry.ollama.ai\n" + proxy_line);
+                      "\nregistry_host=registry.ollama.ai\n" + proxy_line +
+                      (no_proxy.empty() ? "" : "no_proxy=" + no_proxy + "\n"));
     TestKit().Uninit();
     ASSERT_TRUE(TestKit().Init());
   }
@@ -144,6 +158,61 @@
   UseWorld("");
   // With no proxy the world's names cannot be resolved, so the same download must fail.
   EXPECT_FALSE(RegistryDirectDownload(TestKit(), dir_ / "direct", RegistryRecord("deepseek-r1:1.5b"), {}));
+}
+
+TEST_F(ProxyWorldTest, AHostThatNoProxyNamesGoesDirectAndOthersKeepTheProxy) {
+  TempDir www;
+  WriteRandomFile(www / "f.bin", 1000, 2);
+  NginxServer files(Served(www.path()));
+  const std::string target = "files.vantrel.test:" + std::to_string(files.port());
+  struct Case {
+    const char* no_proxy;
+    bool direct;  // whether it excepts files.vantrel.test
+  } cases[] = {{"files.vantrel.test", true},
+               {".vantrel.test", true},
+               {"files.vantrel.test:1", true},  // the port of an entry is ignored
+               {"*", true},
+               {"registry.vantrel.test", false},
+               {"les.vantrel.test", false},  // the end of the name, but not a domain it belongs to
+               {"<local>", false}};
+  for (TestProxy::Kind kind : {TestProxy::Kind::kHttp, TestProxy::Kind::kSocks5}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kind == TestProxy::Kind::kHttp ? "http, " : "socks5, ") + c.no_proxy);
+      TestProxy proxy(kind, world_->remote_names());
+      ASSERT_TRUE(proxy.ready());
+      UseServicesConfig("[services]\nproxy=" + proxy.url() + "\nno_proxy=" + c.no_proxy + "\n");
+      if (c.direct) {
+        ExpectDirectAndUnresolved("http://" + target + "/f.bin");
+      } else {
+        HttpClient client("http://" + target + "/f.bin");
+        auto [response, code] = client.Get();
+        EXPECT_EQ(response->status, 200);
+        EXPECT_EQ(response->body.size(), 1000u);
+      }
+      const std::vector<std::string> destinations = proxy.Destinations();
+      EXPECT_EQ(Contains(destinations, target), !c.direct) << Listed(destinations);
+    }
+  }
+}
+
+// The registry goes through the proxy, the excepted storage host it redirects to does not.
+TEST_F(ProxyWorldTest, ARedirectToAnExceptedHostLeavesTheProxy) {
+  for (const bool from_environment : {false, true}) {
+    SCOPED_TRACE(from_environment ? "no_proxy variable" : "no_proxy setting");
+    TestProxy proxy(TestProxy::Kind::kHttp, world_->remote_names());
+    ASSERT_TRUE(proxy.ready());
+    if (from_environment) {
+      env_.Set("http_proxy", proxy.url());
+      env_.Set("no_proxy", "storage.vantrel.test");
+      UseWorld("");
+    } else {
+      UseWorld("proxy=" + proxy.url() + "\n", "storage.vantrel.test");
+    }
+    EXPECT_FALSE(ProbeRegistry());
+    const std::vector<std::string> destinations = proxy.Destinations();
+    EXPECT_TRUE(Contains(destinations, world_->registry_url().substr(7))) << Listed(destinations);
+    EXPECT_FALSE(Contains(destinations, "storage.vantrel.test:")) << Listed(destinations);
+  }
 }
 
 // Both proxies require the user "vantrel". Each case sets the proxy through the services config,
@@ -267,15 +336,26 @@
   // The proxy saw the tunnel's target as the world name with the TLS port.
   EXPECT_TRUE(Contains(proxy.Destinations(), "files.vantrel.test:" + std::to_string(tls.port())))
       << Listed(proxy.Destinations());
+
+  // With the name excepted the proxy is asked for no further tunnel.
+  const size_t tunnels = proxy.Destinations().size();
+  UseServicesConfig("[services]\nproxy=" + proxy.url() + "\nno_proxy=.vantrel.test\nca_bundle=" +
+                    tls.ca_file() + "\n");
+  ExpectDirectAndUnresolved(base + "/f.bin");
+  EXPECT_EQ(proxy.Destinations().size(), tunnels) << Listed(proxy.Destinations());
 }
 
 TEST_F(ProxyWorldTest, TheOllamaServerPullsThroughTheProxyItIsGiven) {
   for (TestProxy::Kind kind : {TestProxy::Kind::kHttp, TestProxy::Kind::kSocks5}) {
     TestProxy proxy(kind, world_->remote_names());
     ASSERT_TRUE(proxy.ready());
-    UseWorld("proxy=" + proxy.url() + "\n");
+    // The exception names a host that the pull does not need: the server is told of it and still
+    // pulls through the proxy.
+    UseWorld("proxy=" + proxy.url() + "\n", "files.vantrel.test");
     std::map<std::string, std::string> environment;
     for (const auto& [name, value] : ProxyRules::Current().ChildEnvironment()) environment[name] = value;
+    EXPECT_NE(environment["NO_PROXY"].find("files.vantrel.test"), std::string::npos)
+        << environment["NO_PROXY"];
     const std::string store = dir_ / (kind == TestProxy::Kind::kHttp ? "ollama-http" : "ollama-socks");
     fs::create_directories(store);
     OllamaServer server(*world_, store, environment);
